The Qt prompter repeats some of its translation between our types and Qt's. The pairing of prompt answers with message box buttons is written out once for the default button and again, in reverse, for the result in `Message`. Filter descriptions spell out a string conversion that already has a helper, and `BrowseFolder` converts its start folder twice. If one copy of the pairing changes without the other, a box could preselect one button and report a different answer. Please state each of these translations once, with the same answers, filters and start folder as today.

`Message` uses the relation between `PromptAnswer` and Qt's buttons in both directions. On the way in, `ToQt(request.defaultAnswer)` picks the default button. On the way out, a separate switch over `box.exec()` turns `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Ok` back into answers and reports anything else as `PromptAnswer::Cancel`. The two switches describe one relation, but nothing ties them together, so a change to one can leave the other behind without any compiler complaint.

The string conversion has a smaller version of the same problem. `Q` wraps `QString::fromStdString`, but it is defined after `QtFilters`, so `QtFilters` cannot call it and spells out the conversion itself. `BrowseFolder` does use `Q`, but it calls it on `startFolder` once for the existence check and again for the value it passes on. None of this gives a wrong result today; it is only repetition that a later change has to keep consistent.

For the answers, I keep the `PromptAnswer` overload of `ToQt` as the only place where the pairs are written, and add a `FromQt` helper that reads it backwards. `FromQt` tries `Yes`, `No` and `Ok`, compares the result with `ToQt` of each, and returns `Cancel` when none matches. `Message` then ends with a single return. A table of pairs searched in both directions would also remove the duplication, but it would replace a switch over an enum class. With a switch, a compiler can warn when a new enumerator is not handled, and a table gives that up. Deriving the reverse direction keeps this benefit and needs less code.

With a result of `QMessageBox::No`, the present switch returns `PromptAnswer::No`. In the new helper the comparison with the button for `Yes` fails, the one for `No` matches, and the answer is again `PromptAnswer::No`. With a result of `QMessageBox::Cancel`, or a plain 0, the present code reaches `default` and returns `PromptAnswer::Cancel`. The new loop finds no match among its three candidates and returns the same. `Cancel` does not need to be a candidate, because the fallback already covers it.

The reverse lookup depends on `ToQt` giving `Yes`, `No` and `Ok` three different buttons. `ToQt` returns `QMessageBox::Ok` for any value its switch does not name, so an answer dropped from that switch would share the button of `Ok`. Its own button would then come back as `Cancel`. That is a reason to have the comment above `ToQt` say that `FromQt` relies on it, so that whoever changes the switch knows that both directions follow.

For the strings, I move `Q` to the top of the helpers, so that `QtFilters` can call it for each description. The body of `Q` stays the same, so each filter gets the same text. In `BrowseFolder` I convert `startFolder` once into a local `QString` and use that for both the directory check and the start value.

The empty start folder needs care there. `QDir` treats an empty path as the current directory, so `exists()` on its own would accept it, and the separate `startFolder.empty()` test is what sends this case to the home folder. I keep that test on the original `std::string` and put it first. For an empty string the present code checks the directory and then rejects it, while the new code goes straight to `QDir::homePath()`, with the same outcome. For an existing folder such as `/data/exports`, both versions start the picker there, but the new one converts the path once instead of twice.

No signature changes, so callers going through `Prompter`, including its `Ask` and `Error` helpers, need no change. A test should pin down that a yes/no box returns `Yes` or `No` according to the button pressed, that an Ok box returns `Ok`, and that a result matching none of these becomes `Cancel`. For `BrowseFolder`, the cases worth covering are an empty start folder, a missing one and an existing one. The first two should open at the home folder, and the last at the folder given.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Prompter texts are UTF-8.
+QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
 // PromptIcon::None, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon ToQt(PromptIcon icon) {
   switch (icon) {
@@ -39,6 +42,7 @@
   return QMessageBox::NoIcon;
 }
 
+// The one place that pairs an answer with its Qt button; FromQt relies on it for the way back.
 // Ok is also the fallback for any value not named in the switch.
 QMessageBox::StandardButton ToQt(PromptAnswer answer) {
   switch (answer) {
@@ -54,14 +58,21 @@
   return QMessageBox::Ok;
 }
 
+// The reverse of ToQt(PromptAnswer), for the result of QMessageBox::exec(). Any result other than
+// Yes, No or Ok is reported as Cancel.
+PromptAnswer FromQt(int result) {
+  for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Ok}) {
+    if (result == ToQt(answer)) return answer;
+  }
+  return PromptAnswer::Cancel;
+}
+
 // Qt reads the patterns from each description's "(*.csv)".
 QStringList QtFilters(const std::vector<SaveFileType>& types) {
   QStringList filters;
-  for (const SaveFileType& type : types) filters << QString::fromStdString(type.description);
+  for (const SaveFileType& type : types) filters << Q(type.description);
   return filters;
 }
-
-QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 }  // namespace
 
@@ -77,17 +88,7 @@
   }
   box.setDefaultButton(ToQt(request.defaultAnswer));
   if (request.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Any result other than Yes, No or Ok is reported as Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return PromptAnswer::Yes;
-    case QMessageBox::No:
-      return PromptAnswer::No;
-    case QMessageBox::Ok:
-      return PromptAnswer::Ok;
-    default:
-      return PromptAnswer::Cancel;
-  }
+  return FromQt(box.exec());
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const SaveFileRequest& request) {
@@ -118,8 +119,8 @@
                                                     const std::string& startFolder) {
   // Starts at the folder given (the home folder when it is gone); folders
   // only, and the dialog's own button makes a new one.
-  const QString start =
-      QDir(Q(startFolder)).exists() && !startFolder.empty() ? Q(startFolder) : QDir::homePath();
+  const QString wanted = Q(startFolder);
+  const QString start = !startFolder.empty() && QDir(wanted).exists() ? wanted : QDir::homePath();
   const QString dir =
       QFileDialog::getExistingDirectory(m_parent, Q(title), start, QFileDialog::ShowDirsOnly);
   // An empty result is how the picker reports a cancel.
